The property table tests do not cover key code properties, which are stored as one byte and written as a number. Add coverage for writing and reading them, including a code above 127, and show how they differ from character properties. Otherwise a mix-up between the two kinds would go unnoticed in saved key settings.

The summary at the top of the tests lists packed colours, material textures, clamping and malformed input, but not key codes. `PropertyTable` does offer `addKeyCode`, which registers a `uint8_t` as `PropertyKind::KeyCode`, and its header describes that kind as a virtual-key code written as a number. `PropertyKind::Char` is also one byte wide, but its text form is the character itself. The two are therefore easy to swap in a switch over kinds, and a swap would change what ends up in a settings file.

I want one test that binds a key code and a character side by side, both starting as `'W'`. The same byte must then come out as `87` for the key code and as `W` for the character, so the expected text shows the difference directly. Another way is to extend the `AllKinds` fixture, but that would spread the key code over several tests and their expected texts. A separate test keeps the contrast in one place, and it also exercises the typed helpers `addKeyCode` and `add`.

For reading, I give both keys the token `222`. The key code should become 222, while the character takes just the first character, `'2'`. I choose 222 because it does not fit in a signed byte: if the code were treated as signed on output, it would print as -34. Writing the table again after the read therefore has to give `222` for the key code and `2` for the character, which checks both directions with the high bit set.

I leave codes that do not fit in one byte out of this test, because the header only says that the value is one byte and does not say what happens to larger numbers. The program itself needs no change, since the test relies on documented behaviour. The summary comment should mention key codes, so that its list of covered areas stays accurate.

@@ -2,9 +2,9 @@
  * Tests PropertyTable, which binds text keys to variables of fixed kinds and reads or writes them
  * as lines of "key value..." through a FILE*. tokenizeLine splits a line into a key and up to six
  * tokens. readAll applies each matching line to its registered variable, writeAll prints every
- * entry in registration order, and readUntil stops at a given key. Packed colours, material
- * texture loading through the services table, numeric clamping and malformed or binary input are
- * covered, with values the input cannot parse checked to stay as they were.
+ * entry in registration order, and readUntil stops at a given key. Packed colours, key codes,
+ * material texture loading through the services table, numeric clamping and malformed or binary
+ * input are covered, with values the input cannot parse checked to stay as they were.
  */
 #include "props/property_table.h"
 
@@ -184,6 +184,23 @@
     EXPECT_NE(writeTable(table).find("flag 1\n"), std::string::npos);
 }
 
+TEST(PropertyTable, KeyCodesAreNumbersWhereCharsAreCharacters)
+{
+    uint8_t code = 'W';
+    char key = 'W';
+    PropertyTable table;
+    EXPECT_TRUE(table.addKeyCode("forwardCode", code));
+    EXPECT_TRUE(table.add("forwardKey", key));
+    // Both variables hold the same byte, but only the key code is printed as its number.
+    EXPECT_EQ(writeTable(table), "forwardCode 87\nforwardKey W\n");
+    // 222 does not fit in a signed byte, so writing it back also checks that the code stays
+    // unsigned. The char takes only the first character of the same token.
+    readText(table, "forwardCode 222\nforwardKey 222\n");
+    EXPECT_EQ(code, 222);
+    EXPECT_EQ(key, '2');
+    EXPECT_EQ(writeTable(table), "forwardCode 222\nforwardKey 2\n");
+}
+
 TEST(PropertyTable, RoundTripKeepsEveryValue)
 {
     AllKinds a;
